On the ALTITUDE SETUP page, what makes up a row is scattered. Its label and value text are in the drawing code, its response to the knob is in a separate switch, and the push on TEST ALT ENCODER is a special case in the key handling. Adding or changing a row means finding every one of those places and keeping them in agreement, and a missed one goes unnoticed. Describe each row's label, value, knob step and push action together, so that drawing and keys follow the same description. The page must look and behave exactly as it does today.

The page has eight rows at most, and the knowledge about each one is split up. draw_rows holds the labels and the expressions for the values, step_value holds a switch from menu_cursor to the field that the knob changes, and the KEY_PUSH case tests for ROW_TEST_ENCODER by name. The enum at the top gives the rows their order, and draw_rows repeats that order by hand as a sequence of calls.

Nothing is wrong on the screen today. The weakness is what happens when somebody changes a row. If a new setting is added to the enum and to draw_rows but forgotten in step_value, the default branch swallows the turn without a word. The row appears, can be selected, and ignores the knob. The compiler has no complaint, because menu_cursor is a plain uint8_t and the switch has a default.

The condition on serial output is also written more than once. draw_rows wraps PROT and TEST ALT ENCODER in a test of st.serial_out, with a comment saying that this matches row_count, and the push handler tests st.serial_out again. Drawing and navigation agree only because each place was written carefully. I want drawing to take its number of rows from row_count, and the push to use the same limit.

So I give the page one constant table, ROWS, with one setup_row per row. An entry has a label, a function that returns the value's text, a function that steps the value, and the screen that a push opens. The first six entries and PROT have the two functions and no screen. TEST ALT ENCODER has a screen and neither function, which is exactly how it differs from the settings.

I considered storing a pointer to the state field and its largest value instead of functions. That works for the uint8_t settings, but altitude_cal_offset is an int16_t with its own stepping rule, and RESOLUTION picks between two name tables depending on altitude_unit. The name tables also have different slot widths, so the table would need widths or casts. Small functions handle all of these in one uniform shape, and step_cal_offset already takes a single bool, so it goes into the table as it stands.

The text functions take a buffer and its size because CAL formats its value with snprintf. The others return a pointer to a fixed name and leave the buffer alone. draw_rows keeps a 32-character array on its own stack, the same size as now, and passes it to each text function. I prefer that to a static buffer inside the CAL function, because the lifetime is then obvious. The signature uses size_t, so I include cstddef for it explicitly.

The protections on stored values have to survive the move. A resolution above RESOLUTION_LAST is shown as entry 0, and so is a protocol above PROTOCOL_LAST. The two-valued settings treat any nonzero value as entry 1. With serial_protocol at 9, for instance, the present code selects protocol_names[0], and protocol_text selects the same entry. I keep these expressions as they are, since a shared index check for all rows would show a unit of 5 as entry 0 where it shows entry 1 today.

The drawing order matters too, because draw_text records its calls in a log and leaves the drawn extent in the state. The present sequence is ALTITUDE UNIT to CAL, then the step label for ROW_CAL, then SERIAL OUT and the optional rows. The loop goes through ROWS in the same order and calls draw_step_label directly after the CAL row, so the sequence is identical. The single comparison with ROW_CAL stays in the loop; a flag that is true for just one entry would add a column without making anything clearer.

Take menu_scroll at 2, altitude_cal_offset at -20 and encoder_altitude at 3250. Today ROW_CAL minus the scroll gives slot 2, and the row is drawn with the label "CAL: " and the value "-20 3250ft". In the loop, i is 4 at that entry, so slot is again 2, and cal_text uses the same format string with the same two values. The casts to int8_t are unchanged as well, so a row above the visible part still gets a negative slot.

For the push, take serial_out at 1, edit_mode at 0 and the cursor on TEST ALT ENCODER, which is index 7. The present condition holds and current_screen becomes screen_test_warning. In the new condition, 7 is below the row count of 8 and the entry's opens is screen_test_warning, so the result is the same. If edit_mode were already on, both versions fall to the else branch and toggle it.

The limit in that condition deserves care. If the cursor were at 7 while serial_out is 0, the present code does not open the test and toggles edit_mode instead. Comparing with row_count, which is six then, gives the same outcome, and it also keeps the table from being read with a cursor beyond its end. On a settings row, opens is null, so a push still enters or leaves edit mode.

In step_value I compare with ROWS_SERIAL_ON and not with row_count. The present switch steps PROT whenever the cursor is on that row, without looking at serial_out, and I do not want to alter that as a side effect. The check is there to protect the array index, and the test for a null step covers TEST ALT ENCODER, which ignores the knob as it does under the default branch. turn_setting_list takes a function with this signature, so step_value keeps its name and parameter.

The enum stays, since its names give the row numbers a meaning and its entries include the two counts. That leaves the order written in the enum and in ROWS, so I add a static_assert that the table has ROWS_SERIAL_ON entries. It catches a row that is added in only one of the two places, but not two rows that are swapped in one of them. The comment on the enum says that ROWS follows its order, and a swap would show up quickly, because the label, text and step move together.

A test should pin the page from the outside. With serial output on, it should check the eight labels and values in order, and with it off, only the first six. It should turn the knob in edit mode on every row and check that just the expected field changes, including no change at all on TEST ALT ENCODER. A push should open the warning from that row and toggle edit_mode on the settings. Out-of-range values for resolution and protocol are worth a case each, because those fallbacks now sit in separate functions.

@@ -2,6 +2,7 @@
 // the serial altitude-encoder output; the WARNING page and the encoder test.
 #include "screens/alt_setup.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/state.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The rows in page order; the last two exist only while serial output is on.
+// The rows in page order, which ROWS follows; the last two exist only while serial output is on.
 enum : uint8_t {
     ROW_ALTITUDE_UNIT, ROW_PRESSURE_UNIT, ROW_RESOLUTION, ROW_POSITION, ROW_CAL, ROW_SERIAL_OUT,
     // ROWS_SERIAL_OFF both counts the six rows that are always shown and gives PROT its index;
@@ -34,36 +35,31 @@
 constexpr uint8_t RESOLUTION_LAST = 4;
 constexpr uint8_t PROTOCOL_LAST = 5;
 
-void draw_rows()
-{
-    char value[32];
-    // Each row is placed at its index minus the scroll; for example, with scroll 2 the CAL row (4)
-    // lands in slot 2.
-    const int8_t scroll = int8_t(st.menu_scroll);
-    const uint8_t unit = st.altitude_unit ? 1 : 0;
+// The value texts of the rows. Only CAL is formatted into the buffer; the others are fixed names.
+const char* altitude_unit_text(char*, size_t) { return altitude_unit_names[st.altitude_unit ? 1 : 0]; }
+const char* pressure_unit_text(char*, size_t) { return pressure_unit_names[st.pressure_unit ? 1 : 0]; }
+const char* position_text(char*, size_t) { return st.alt_on_top ? "TOP" : "BOTTOM"; }
+const char* serial_out_text(char*, size_t) { return off_on_names[st.serial_out ? 1 : 0]; }
+
+const char* resolution_text(char*, size_t)
+{
     // A stored resolution above RESOLUTION_LAST is shown as entry 0, so the name tables are never
     // indexed past their end.
     const uint8_t resolution = st.altitude_resolution <= RESOLUTION_LAST ? st.altitude_resolution : 0;
-
-    draw_setting_row(int8_t(ROW_ALTITUDE_UNIT - scroll), "ALTITUDE UNIT: ", altitude_unit_names[unit]);
-    draw_setting_row(int8_t(ROW_PRESSURE_UNIT - scroll), "PRESSURE UNIT:",
-                     pressure_unit_names[st.pressure_unit ? 1 : 0]);
-    draw_setting_row(int8_t(ROW_RESOLUTION - scroll), "RESOLUTION: ",
-                     unit ? resolution_names_m[resolution] : resolution_names_ft[resolution]);
-    draw_setting_row(int8_t(ROW_POSITION - scroll), "POSITION: ", st.alt_on_top ? "TOP" : "BOTTOM");
+    return st.altitude_unit ? resolution_names_m[resolution] : resolution_names_ft[resolution];
+}
+
+const char* cal_text(char* buffer, size_t size)
+{
     // Example: an offset of -20 and an encoder altitude of 3250 show "-20 3250ft"; %+d shows zero
     // as "+0".
-    snprintf(value, sizeof value, "%+d %dft", int(st.altitude_cal_offset), int(st.encoder_altitude));
-    draw_setting_row(int8_t(ROW_CAL - scroll), "CAL: ", value);
-    draw_step_label(ROW_CAL);
-    draw_setting_row(int8_t(ROW_SERIAL_OUT - scroll), "SERIAL OUT: ", off_on_names[st.serial_out ? 1 : 0]);
-    // PROT and TEST ALT ENCODER are drawn only while serial output is on, matching row_count.
-    if (st.serial_out) {
-        const uint8_t protocol = st.serial_protocol <= PROTOCOL_LAST ? st.serial_protocol : 0;
-        draw_setting_row(int8_t(ROW_PROTOCOL - scroll), "PROT: ", protocol_names[protocol]);
-        draw_menu_row(int8_t(ROW_TEST_ENCODER - scroll), "TEST ALT ENCODER",
-                      selection_colour(st.menu_cursor == ROW_TEST_ENCODER));
-    }
+    snprintf(buffer, size, "%+d %dft", int(st.altitude_cal_offset), int(st.encoder_altitude));
+    return buffer;
+}
+
+const char* protocol_text(char*, size_t)
+{
+    return protocol_names[st.serial_protocol <= PROTOCOL_LAST ? st.serial_protocol : 0];
 }
 
 // The CAL offset in feet, X1 or X10: a step that would leave -125..125 is
@@ -81,23 +77,15 @@
         st.altitude_cal_offset = int16_t(next);
 }
 
-void step_value(bool up)
-{
-    switch (st.menu_cursor) {
-    // The two-valued rows flip on either turn direction and ignore up.
-    case ROW_ALTITUDE_UNIT: st.altitude_unit = toggled(st.altitude_unit); break;
-    case ROW_PRESSURE_UNIT: st.pressure_unit = toggled(st.pressure_unit); break;
-    case ROW_RESOLUTION: st.altitude_resolution = cycled(st.altitude_resolution, RESOLUTION_LAST, up); break;
-    case ROW_POSITION: st.alt_on_top = toggled(st.alt_on_top); break;
-    case ROW_CAL: step_cal_offset(up); break;
-    // Turning serial output off shrinks row_count to six, but the cursor is on row 5, so it stays
-    // inside the shorter list.
-    case ROW_SERIAL_OUT: st.serial_out = toggled(st.serial_out); break;
-    case ROW_PROTOCOL: st.serial_protocol = cycled(st.serial_protocol, PROTOCOL_LAST, up); break;
-    // TEST ALT ENCODER has no value, so turning there changes nothing.
-    default: break;
-    }
-}
+void step_resolution(bool up) { st.altitude_resolution = cycled(st.altitude_resolution, RESOLUTION_LAST, up); }
+void step_protocol(bool up) { st.serial_protocol = cycled(st.serial_protocol, PROTOCOL_LAST, up); }
+// The two-valued rows flip on either turn direction and ignore it.
+void step_altitude_unit(bool) { st.altitude_unit = toggled(st.altitude_unit); }
+void step_pressure_unit(bool) { st.pressure_unit = toggled(st.pressure_unit); }
+void step_position(bool) { st.alt_on_top = toggled(st.alt_on_top); }
+// Turning serial output off shrinks row_count to six, but the cursor is on row 5, so it stays
+// inside the shorter list.
+void step_serial_out(bool) { st.serial_out = toggled(st.serial_out); }
 
 // Only a value of the list moves, to its neighbour with the list closed into
 // a ring; anything else stays where it is.
@@ -113,6 +101,49 @@
     }
 }
 
+// One row of the setup page: a setting has text and step, an action has opens instead.
+struct setup_row {
+    const char* label;
+    const char* (*text)(char* buffer, size_t size);
+    void (*step)(bool up);
+    screen_handler opens;  // the page that a push on the row opens
+};
+
+const setup_row ROWS[] = {
+    {"ALTITUDE UNIT: ", altitude_unit_text, step_altitude_unit, nullptr},
+    {"PRESSURE UNIT:", pressure_unit_text, step_pressure_unit, nullptr},
+    {"RESOLUTION: ", resolution_text, step_resolution, nullptr},
+    {"POSITION: ", position_text, step_position, nullptr},
+    {"CAL: ", cal_text, step_cal_offset, nullptr},
+    {"SERIAL OUT: ", serial_out_text, step_serial_out, nullptr},
+    {"PROT: ", protocol_text, step_protocol, nullptr},
+    {"TEST ALT ENCODER", nullptr, nullptr, screen_test_warning},
+};
+static_assert(sizeof ROWS / sizeof ROWS[0] == ROWS_SERIAL_ON, "ROWS needs one entry per row");
+
+void draw_rows()
+{
+    char buffer[32];
+    for (uint8_t i = 0; i < row_count(); i++) {
+        // Each row is placed at its index minus the scroll; for example, with scroll 2 the CAL row (4)
+        // lands in slot 2.
+        const int8_t slot = int8_t(i - int8_t(st.menu_scroll));
+        if (ROWS[i].opens)
+            draw_menu_row(slot, ROWS[i].label, selection_colour(st.menu_cursor == i));
+        else
+            draw_setting_row(slot, ROWS[i].label, ROWS[i].text(buffer, sizeof buffer));
+        if (i == ROW_CAL)
+            draw_step_label(ROW_CAL);
+    }
+}
+
+void step_value(bool up)
+{
+    // An action has no value, so turning there changes nothing.
+    if (st.menu_cursor < ROWS_SERIAL_ON && ROWS[st.menu_cursor].step)
+        ROWS[st.menu_cursor].step(up);
+}
+
 }  // namespace
 
 void screen_alt_setup()
@@ -130,9 +161,9 @@
     case KEY_LEFT: leave_setup_page(MAIN_MENU_ALT_SETUP); break;
     case KEY_RIGHT: cycle_edit_step(STEP_UP_TO_10); break;
     case KEY_PUSH:
-        // TEST ALT ENCODER is an action, the other rows are settings.
-        if (!st.edit_mode && st.serial_out && st.menu_cursor == ROW_TEST_ENCODER)
-            st.current_screen = screen_test_warning;
+        // An action opens its page; on a setting the push enters or leaves edit mode.
+        if (!st.edit_mode && st.menu_cursor < row_count() && ROWS[st.menu_cursor].opens)
+            st.current_screen = ROWS[st.menu_cursor].opens;
         else
             st.edit_mode = toggled(st.edit_mode);
         break;
